When StringListWithScroll spreads a long name list over several pages, nothing tells the player how many pages there are or which names the current one holds. Window templates should be able to show this. If a page's contents, outside its buttons, include a text object named "page_number", it should read like "2/3". One named "page_names" should give the positions of the names on that page, like "11-20", or a single number for one name. When the list stays on the window alone, both texts should be hidden. Templates without these objects must behave as before.

InitSlots decides whether a list needs more than the window's own slots. When it does, InitSlots calls CreatePage once for the window's contents and then once more for each further page. The loop starts with left equal to count, takes m_SlotsPerPage off each time, and goes on while m_SlotsPerPage is smaller than left. The finished pages are then handed to the scroller through m_pages. None of this leaves a trace a player could read: a page does not say that it is the second of three.

A template author cannot solve this in the template alone. The later pages are copies, so any text placed among the contents reads the same on each of them. The page total also depends on how many names there are, which is known only when InitSlots runs. The text therefore has to be written by the code that builds the pages, and InitSlots is where both count and the complete m_Pages come together.

I want the feature to be opt-in through the template, because this class already finds its parts by name: slots are searched with "user_text_" and the scrolling area is called "pages_clip". Two more names, "page_number" and "page_names", fit that habit. The lookup goes through FindChildRec, so a text may sit deeper inside a decorated panel. If the lookup finds nothing, the helper returns without touching anything, so a window that has neither text gets the same pages as today.

One alternative is a single indicator in the window, outside the scrolling area, that follows the current page. It would have to be told whenever the scroller settles on another page, and that needs a hook from PageScroller that I would have to check for first. A text that travels with its own page needs no such notice. It is written once while the pages are built, and the page that scrolls into view brings the right text with it.

Writing the texts inside CreatePage is also possible, but at that moment the total is not final: when page 0 is built, m_Pages holds no other page. CreatePage would have to be given the total or work it out again from count. Labelling after the loop avoids that, and m_Pages.size() is then simply the total. At this point the clip has not yet been attached to the window either, so the texts are set on a subtree that is still separate from it.

For the range of names I could multiply the page index by m_SlotsPerPage, but that assumes every copy brings exactly as many slots as the window. Names are matched to slots by index in m_Slots, so the reliable source is m_Slots itself. I record its size after the first page and again after each later one. Each recorded size is where that page's slots end, and the previous end is where they begin. If a copy brings a different number of slots, the range still agrees with the names shown on that page.

Take 25 names in a window of 10 slots. Today left goes 25, 15, 5, three pages exist, and a "page_number" text would show whatever the template put there on all three. With the new code the recorded ends are 10, 20 and 30, and the last one is limited to 25. The pages read "1/3", "2/3" and "3/3", and the ranges are "1-10", "11-20" and "21-25". With 21 names there are still three pages, but the last range holds one name, so it reads "21" and not "21-21".

With 10 names in the same window, m_SlotsPerPage >= count is true and InitSlots returns before building any page. A "page_number" text would keep its template wording there, which is probably a placeholder. A list of one page has no position worth showing, so both texts are hidden in that case. The same happens when there is no template or the window has no slots, since no pages are built then either. Where pages are built, the texts are switched visible, so a template may also start with them hidden.

The present early return has one condition that must not lead to hiding: m_pPagesParent != nullptr. It means the pages already exist, and their texts were written when they were built. If InitSlots runs again in that state, looking below m_pWindow could find the text of one page and hide it. I therefore test that condition first and return on its own, and only the remaining three conditions hide the texts. The cases in which InitSlots returns early stay exactly the same.

A page whose copy could not be made has no text object, so the lookup finds nothing and the page is skipped. It still counts in the total, which is right because the player can scroll to it. Its recorded end equals the previous one, so its range is empty and the next page continues from the correct position. Buttons are a limit of a different kind: CreatePage leaves children of type "button" where they are, so a text nested in one would not travel with a page. I state this in the comments, as it is a rule for whoever writes the template.

The ranges are written once, so they rely on the list of names not changing afterwards. The class is a pick-only list: it passes false for creating, and its rename and delete buttons are hidden. The base refreshes the "text" of the slots on every selection, but it touches only the objects in m_Slots, and these new names do not begin with "user_text_". I still have to check that no existing window already uses "page_number" or "page_names" for something else.

A test should build a window with both texts and check the three-page case above, including the shortened last range. It should check 21 names for the single number, and a count equal to the slots per page for the hidden texts. It should also call InitSlots again once pages exist and confirm that the texts on them stay visible and unchanged. Finally, a window without the texts should produce the same number of pages and slots as before.

@@ -3,14 +3,61 @@
  * and calls the base Init, which calls back into InitSlots; that counts the window's slots and has
  * CreatePage build as many pages as the names need. The slots of all pages end up in m_Slots, in
  * page order, so the base class can match name and slot by index.
+ *
+ * The page contents may hold two optional texts, outside the buttons: "page_number" shows the
+ * page and the page total ("2/3"), "page_names" the positions of the names on the page ("11-20").
+ * Both are hidden when the window alone holds the list.
  */
 #include "string_list_with_scroll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_geometry.h"
 #include "game_scene.h"
 #include "windows_support.h"
+
+namespace {
+
+// The optional texts of a page, by object name.
+const char kPageNumber[] = "page_number";
+const char kPageNames[] = "page_names";
+
+// Shows the text in the label of that name below the holder; an empty text hides the label.
+// A holder without such a label is left as it is.
+void SetLabel(cGameObject* holder, const char* name, const std::string& text)
+{
+    cGameObject* label = holder->children().FindChildRec(name);
+    if (label == nullptr)
+        return;
+    if (!text.empty())
+        label->properties().SetVariable("text", text);
+    label->SetVisible(!text.empty());
+}
+
+// Writes the labels of all pages. slotEnds holds, for each page, the number of slots up to and
+// including that page; count is the number of names.
+void LabelPages(const std::vector<cGameObject*>& pages, const std::vector<std::size_t>& slotEnds,
+                std::size_t count)
+{
+    const std::string total = std::to_string(pages.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < slotEnds.size(); ++k) {
+        // The last page may have more slots than names are left.
+        const std::size_t last = std::min(slotEnds[k], count);
+        std::string range;
+        if (first + 1 < last)
+            range = std::to_string(first + 1) + "-" + std::to_string(last);
+        else if (first < last)
+            range = std::to_string(last);
+        SetLabel(pages[k], kPageNumber, std::to_string(k + 1) + "/" + total);
+        SetLabel(pages[k], kPageNames, range);
+        first = last;
+    }
+}
+
+}  // namespace
 
 StringListWithScroll::StringListWithScroll(const std::string& name, cGameObject* parent)
     : StringList<PageScroller>(name, parent)
@@ -52,19 +99,31 @@
     // Taken before any page is built, because CreatePage adds the slots of further pages to
     // m_Slots.
     m_SlotsPerPage = static_cast<unsigned>(m_Slots.size());
-    // A window without slots has no pages to fill.
-    if (m_pPageTemplate == nullptr || m_SlotsPerPage == 0 || m_SlotsPerPage >= count || m_pPagesParent != nullptr)
+    // Pages are built once, and their labels are written then.
+    if (m_pPagesParent != nullptr)
         return;
+    // A window without slots has no pages to fill. Without further pages the labels say nothing.
+    if (m_pPageTemplate == nullptr || m_SlotsPerPage == 0 || m_SlotsPerPage >= count) {
+        SetLabel(m_pWindow, kPageNumber, std::string());
+        SetLabel(m_pWindow, kPageNames, std::string());
+        return;
+    }
     // CreatePage spaces the pages by this box, so it is set before the first call.
     m_PageBox = m_pWindow->geometry().GetLocalBBox();
     cGameClipPlane* clip = new cGameClipPlane("pages_clip", nullptr);
     clip->geometry().SetLocalBBox(m_PageBox);
     m_pPagesParent = new cGameObject("pages_parent", clip);
     CreatePage();
+    // Where the slots of each page end in m_Slots, starting with page 0.
+    std::vector<std::size_t> slotEnds(1, m_Slots.size());
     // With 10 slots and 25 names, left goes 25, 15, 5 and two pages join the first; with 20 names
     // it goes 20, 10 and one joins.
-    for (unsigned left = count; m_SlotsPerPage < left; left -= m_SlotsPerPage)
+    for (unsigned left = count; m_SlotsPerPage < left; left -= m_SlotsPerPage) {
         CreatePage();
+        slotEnds.push_back(m_Slots.size());
+    }
+    // Only now is the page total known.
+    LabelPages(m_Pages, slotEnds, count);
     m_pages = m_Pages;
     m_content = m_Pages.front()->GetParent();
     if (cGameScene* scene = SceneIfReady())
@@ -95,6 +154,7 @@
     }
     if (source != nullptr) {
         // Collected first, since changing a child's owner alters the group being walked.
+        // Buttons stay behind, so a page label must not sit inside one.
         std::vector<cGameObject*> moved;
         for (cGameObject* child : source->children().GetChildren())
             if (std::string(child->GetType()) != "button" && child->GetName() != "pages_clip")
